The syllable reader fuzz target repeats setup work that cannot affect its result: it prepares the same line again for each forward word reading, builds a second reader even when archaic letters rule it out, and gives an unused trace a full-size buffer. Cut this cost so that more inputs run per second, with the same comparisons made.

The forward part of the target calls `word_reader.begin_line` inside the loop over `positions`, always with the same `line`. That call is not deferred, so it recomputes the keys and classes of the whole line each time, although a forward reading then looks at no more than one word. The loop also tests `settings.archaic_letters` on each pass, after `word_reader` has already been constructed. With archaic letters on, that reader and its per-line arrays are set up and then dropped unused. Finally, `trace` takes the default capacity of `OutputBuffer`, 64 KiB, for each input, while `debug` is left with all its flags at 0.

One `begin_line` is enough because `read_word` takes the reader by const reference and only reads its line arrays. It returns 0 where `read()` has already read at the position, but nothing calls `read()` on `word_reader`, so no position can turn a word away because of an earlier one. For the same reason I keep `word_reader` separate from `reader`: sharing that one would save a construction, but `reader` already holds readings from the first part, and the forward check would then silently skip those words. For the trace, passing an explicit small capacity is simpler than removing the buffer, since the `SyllableReader` constructor requires one. The syllable trace depends on `debug5`, so nothing should be written to it. Even if something were, `append` flushes a full buffer to the sink. I assume that the `OutputBuffer` constructor accepts a capacity of 64, which still has to be checked.

Take a line of 8 bytes with `positions` 0 to 8 and archaic letters off. Today `begin_line` runs 8 times, as position 8 is skipped by `p >= length`; afterwards it runs once, and the same 8 positions are read forwards. For a long line the saving grows with its length times the number of positions. With `archaic_letters` at 1, today a second reader is built and the loop breaks on its first pass; afterwards the function returns 0 before building it.

An empty line now gets one `begin_line` on `word_reader` where it had none. This is harmless, because `adapter.begin_line` already accepts the same empty line earlier. The capacity argument of `read_word`, the order of positions and the calls to `agrees` stay as they are, so an input that aborts today should still abort. Replaying an existing corpus before and after, with archaic letters both on and off, is the check I would want.

@@ -69,7 +69,10 @@
 
   zwvx::DebugFlags debug;
   zwvx::NullSink sink;
-  zwvx::OutputBuffer trace(sink);
+  // With no debug flag set the readers trace nothing, so the buffer that they ask for is a
+  // small one, not the default 64 KiB allocated anew for every input.
+  constexpr std::size_t kTraceCapacity = 64;
+  zwvx::OutputBuffer trace(sink, kTraceCapacity);
   zwvx::SyllableReader reader(settings, debug, trace);
   zwvx::testing::SyllableAdapter adapter(reader);
   adapter.begin_line(line.c_str(), line.size());
@@ -89,11 +92,14 @@
 
   // A word read forwards gives the successive readings, wherever it gives any. It is read
   // so only without archaic letters (choose_fast_paths).
+  if (settings.archaic_letters != 0) return 0;
+  // Reading forwards changes nothing in the reader, and this one is never asked to read()
+  // (a position that read() has read is not read forwards), so the line is begun once for
+  // all the positions: beginning it computes the keys of the whole line.
   zwvx::SyllableReader word_reader(settings, debug, trace);
+  word_reader.begin_line(line.c_str(), line.size());
   for (const int p : positions) {
-    if (settings.archaic_letters != 0) break;
     if (p >= length) continue;
-    word_reader.begin_line(line.c_str(), line.size());
     zwvx::Reading syllables[8];
     const int count = zwvx::testing::read_word(word_reader, p, syllables, 1 + (p + data[0]) % 8);
     int at = p;
